The temporary account and the small tmpfs are undone only in the destructors, so a test process that is killed or crashes leaves its account in the system and its disk mounted. Nothing here picks them up later, and a leftover account blocks any later run that gets the same process id. As root, setting up a new account or disk should first clear away those whose test process is gone, without touching what running test processes use. The disk's source in the mount table should identify its process, so that an abandoned one can be recognised.

Both helpers tie their cleanup to object lifetime. `~OtherAccount()` runs `userdel` and `~SmallDisk()` calls `umount2`. That is fine while the process ends normally, but a crash, a SIGKILL or an abort runs no destructor. The system account then stays in the account database and the tmpfs stays mounted, and neither constructor looks for anything an earlier process has left.

For accounts this is more than clutter. The name is `vtprobe` followed by the process id, and process ids get reused. Suppose process 4711 is killed while its account exists, and a later test process also gets id 4711. The present constructor builds `vtprobe4711` again, `useradd` refuses a name that is already taken, `m_why` becomes "useradd failed: " plus the tool's output, and the object never becomes ready. A test that needs the account then has to skip or fail because of something an unrelated run did.

With the new constructor, the same process 4711 first goes through the account database, finds `vtprobe4711`, sees that no `OtherAccount` in this process made it, and removes it with `userdel`. If that removal works, `useradd` finds the name free. If the leftover is `vtprobe4000` and process 4000 no longer exists, it goes too, whereas today it would stay until somebody removed it by hand.

The name already carries what I need to decide whether an account is abandoned, namely the id of its owner. I therefore keep the name exactly as it is and add `ownerOf()` to read the id back. A random suffix would also avoid the collision, but it would leave the old accounts in place and throw away the only clue to who made them.

Since a match leads to `userdel`, parsing has to be strict. `toInt()` alone accepts forms such as "+12" or "012", so `ownerOf()` turns the number back into text and compares it with the digits it started from. `vtprobe12` gives 12, while `vtprobe012`, `vtprobe+12`, `vtprobe` and `vtprobes` all give 0, which means the name is not ours. The sweep also requires the shell that `useradd` is given, so a login account that happens to have a matching name is left alone.

Whether the owner still exists is a question for `kill()` with signal 0, which sends nothing. I treat only ESRCH as proof that the process is gone. Any other error counts as running, because leaving an account for a later run costs little, while deleting one that another test process is using would break that process's checks. If an unrelated program now has the old id, the leftover simply waits until that program has ended.

The process's own id needs separate treatment, because `kill()` always finds the caller. An account under our own id is either a leftover from an earlier process with that id or the account of another `OtherAccount` object alive right now. The flag `ownAccountMade` separates the two: it is set once `useradd` succeeds and cleared in the destructor. A second object created while the first one lives still fails in `useradd` as it does today, and the first one's account survives.

Clearing the flag even when `userdel` fails in the destructor is deliberate. The next `OtherAccount` in the same process then regards the remaining account as abandoned and tries to remove it again, instead of running into the taken name. Setting the flag before the `getpwnam()` lookup matters as well, because the account exists from that point on even if the lookup fails.

The disk has no such clue today. It is mounted with the source "tmpfs", which says nothing about who made it, and the folder name `small-disk` is the same for every process. For tmpfs the source is just a label that the kernel does not interpret, so I pass `ownerName()` there. Process 4711 then appears in the mount table with the source `vtprobe4711` and the type tmpfs. The size and mode options, the path and the file system type stay as they are. A test that compares the source string with "tmpfs" would notice, which is unlikely but worth a quick search.

An alternative is to write a small record file for each disk, but that file would need its own cleanup and could disagree with reality. The mount table is always current. I read it through `setmntent()` and `getmntent()` rather than splitting lines myself, because the table escapes spaces in paths as `\040` and `getmntent()` decodes that. A disk below a folder named "my tests" would otherwise yield a path that `umount2` cannot find.

Disks mounted before this change carry the plain source "tmpfs", so the sweep does not recognise them. I accept that, since guessing from the folder name alone could detach the disk of a running test. Old accounts are recognised straight away, because their names and shell already have the expected form. Disks under the process's own id are always kept, since one process can hold several at once and an old one elsewhere does not stop a new mount.

Order matters in both constructors. The sweep comes after the `geteuid()` check, so nothing changes without root. In `SmallDisk` it also comes before the new mount, so if the same root is used again after a crash, the old tmpfs is detached rather than buried under the new one. The mount point exists underneath it, so the folder that `mkpath()` ensures is still there afterwards.

In the account sweep I collect the names first and run `userdel` only after `endpwent()`, so the database does not change while it is being walked. Two test processes starting together may choose the same leftover. One `userdel` then fails, and its result is ignored, as in the destructor. If a removal that mattered fails, `useradd` still reports it through `m_why`, and its output replaces whatever the sweep stored in `output`.

A test would need root and should fork a child that creates each helper and leaves through `_exit()`, then wait for that child so that it is not still a zombie, which `kill()` would count as running. Creating the helpers in the parent should then make the child's account and mount disappear. The counterpart matters just as much: while the child is still alive, its account and disk must survive the parent's constructors.

@@ -4,6 +4,9 @@
  * tree and of entries with group or other rights; and a size-limited tmpfs to run out of space on.
  * Both classes set up in the constructor and undo it in the destructor, and both need root,
  * reporting otherwise through isReady().
+ * A test process that is killed or crashes runs no destructor. Each constructor therefore first
+ * removes what such processes left behind; the process id in the name of an account and in the
+ * source of a mount tells whose it was.
  */
 #include "support/OtherAccount.h"
 
@@ -15,9 +18,12 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <mntent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +35,12 @@
 {
 
 constexpr int AccountToolTimeoutMs = 30000;
+// Starts the name of every account and the source of every mount made here; the process id follows.
+constexpr char OwnerPrefix[] = "vtprobe";
+constexpr char NoLoginShell[] = "/usr/sbin/nologin";
+
+// True while an OtherAccount of this process has its account.
+bool ownAccountMade = false;
 
 // Output and errors come back merged in `output`; a timeout, a crash or a non-zero exit all count
 // as failure.
@@ -42,6 +54,71 @@
     return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The process id in the name keeps test processes running at the same time from using the same
+// account, and lets a later one see whether the owner is still there.
+QString ownerName()
+{
+    return QLatin1String(OwnerPrefix) + QString::number(QCoreApplication::applicationPid());
+}
+
+// The process id in a name made by ownerName(); 0 for any other name.
+pid_t ownerOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1String(OwnerPrefix)))
+        return 0;
+    const QString digits = name.mid(int(sizeof(OwnerPrefix)) - 1);
+    bool isNumber = false;
+    const int pid = digits.toInt(&isNumber);
+    // Comparing the text again turns down what toInt() accepts but ownerName() never writes, such
+    // as a sign or a leading zero.
+    return isNumber && pid > 0 && QString::number(pid) == digits ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH counts as running, so that
+// nothing is removed in a doubtful case.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The accounts made by test processes that ended without removing them.
+QStringList abandonedAccounts()
+{
+    QStringList found;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(entry->pw_name);
+        const pid_t owner = ownerOf(name);
+        if (owner == 0 || qstrcmp(entry->pw_shell, NoLoginShell) != 0)
+            continue;
+        // Process ids are used again: an account under our own id that we did not make belonged to
+        // an earlier process.
+        const bool inUse = owner == ::getpid() ? ownAccountMade : isRunning(owner);
+        if (!inUse)
+            found.append(name);
+    }
+    ::endpwent();
+    return found;
+}
+
+// The folders where test processes that are gone left a small disk mounted. Disks under our own id
+// are never among them: this process may have several.
+QStringList abandonedDisks()
+{
+    QStringList found;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return found;
+    // getmntent() also decodes the escapes the table uses for spaces in a path.
+    while (const mntent* entry = ::getmntent(table)) {
+        const pid_t owner = ownerOf(QString::fromLocal8Bit(entry->mnt_fsname));
+        if (owner != 0 && qstrcmp(entry->mnt_type, "tmpfs") == 0 && !isRunning(owner))
+            found.append(QFile::decodeName(entry->mnt_dir));
+    }
+    ::endmntent(table);
+    return found;
+}
+
 } // namespace
 
 OtherAccount::OtherAccount()
@@ -50,14 +127,16 @@
         m_why = QStringLiteral("making another account needs root");
         return;
     }
-    // The process id in the name keeps test processes running at the same time from using the same
-    // account.
-    m_name = QStringLiteral("vtprobe%1").arg(QCoreApplication::applicationPid());
     QString output;
+    // A failure is not reported here: another test process may have removed the account first, and
+    // one that is really in the way makes useradd fail below.
+    for (const QString& left : abandonedAccounts())
+        runTool(QStringLiteral("userdel"), {left}, &output);
+    m_name = ownerName();
     if (!runTool(QStringLiteral("useradd"),
                  {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                   QStringLiteral("--user-group"), QStringLiteral("--shell"),
-                  QStringLiteral("/usr/sbin/nologin"), m_name},
+                  QString::fromLatin1(NoLoginShell), m_name},
                  &output)) {
         m_why = QStringLiteral("useradd failed: ") + output;
         // Cleared so the destructor does not run userdel for an account that was never made; after
@@ -65,6 +144,7 @@
         m_name.clear();
         return;
     }
+    ownAccountMade = true;
     const passwd* entry = ::getpwnam(m_name.toLocal8Bit().constData());
     if (!entry) {
         m_why = QStringLiteral("the new account cannot be found");
@@ -76,9 +156,12 @@
 
 OtherAccount::~OtherAccount()
 {
+    if (m_name.isEmpty())
+        return;
     QString output;
-    if (!m_name.isEmpty())
-        runTool(QStringLiteral("userdel"), {m_name}, &output);
+    runTool(QStringLiteral("userdel"), {m_name}, &output);
+    // Also when userdel failed: the next OtherAccount then tries again to remove the account.
+    ownAccountMade = false;
 }
 
 bool OtherAccount::canRead(const QString& path) const
@@ -147,8 +230,13 @@
     QDir().mkpath(m_path);
     if (::geteuid() != 0)
         return;
+    for (const QString& left : abandonedDisks())
+        ::umount2(QFile::encodeName(left).constData(), MNT_DETACH);
+    // The source of a tmpfs is only a label, so it can name the process the disk belongs to.
+    const QByteArray source = ownerName().toLatin1();
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, options.constData()) == 0;
+    m_mounted = ::mount(source.constData(), QFile::encodeName(m_path).constData(), "tmpfs", 0,
+                        options.constData()) == 0;
 }
 
 SmallDisk::~SmallDisk()
